A Ctrl-Z that arrives at the wrong moment is mishandled on POSIX terminals, in two cases. In an orphaned process group the stop has no effect, yet the terminal has already been given back. The keyboard wait may then go on with the shell's settings, and output dropped meanwhile may never be drawn again. If Ctrl-Z comes just as the terminal is being retaken, and `bg` continues the program, it goes on to take the terminal from the background. We want the keyboard wait to recover in the first case, and the program to wait for the foreground in the second.

The handler `allaSospensione` calls `rimetti()`, raises the signal with its default action, and installs itself again. This assumes that the raise really stops the program, and that a continue follows to tell the rest of the layer. When the process group is orphaned, for example when the program is the only job of its session, POSIX makes the default action of SIGTSTP do nothing. `raise` then returns at once, the terminal has been given back, and no SIGCONT ever comes.

The first consequence is a lost wake-up. `prendiSeServe` returns early when `preso` is set and nothing is pending, and its comment promises that a signal coming after that look wakes the wait. For this Ctrl-Z the promise is false, because the handler writes nothing to the self-pipe. If the signal lands while the wait is blocked, the wait is probably interrupted and all is well. If it lands between the look and the wait, the program sleeps with the shell's line editing and echo on, probably until Enter is pressed.

The second consequence is lost output. The write path probably discards what is left when it finds `preso` at 0, and records that in `accaduto.usato`; I have to check this where the writes are made. But `nuovo` is computed from `ripresa` and `ridimensionata` only. Take a Ctrl-Z without effect in the middle of a redraw: `preso` is 0, `ripresa` is 0, `ridimensionata` is 0 and `accaduto.usato` is true. Today `nuovo` is false, so the keyboard read has no news to report, and the half-drawn screen stays until something else happens. With `accaduto.usato` counted, `nuovo` is true and the caller learns that it must ask what happened.

The second case is a race in `prendiSeServe` itself. It calls `attendiPrimoPiano()` and only afterwards constructs `SegnaliTrattenuti`. A Ctrl-Z between those two steps stops the program, and `bg` then continues it in the background. The function goes on as if the foreground check still held. It probably reads the settings that the shell's prompt is using at that moment as the ones to put back later, and then tries to set its own from the background, where SIGTTOU stops it with the handled signals still blocked.

For the wake-up, the smallest correct step is to call `svegliaIlLettore()` in `allaSospensione` after the handler is installed again and before `errno` is restored. I considered setting `ripresa` there instead, but that would report a stop and a continue that never took place, while `Accaduto::ripreso` is documented as the program having been stopped and continued. A byte in the pipe claims nothing: it only makes the flow look again, and the flow then finds `preso` at 0 and takes the terminal back. After an ordinary stop the extra byte costs at most one more look.

For the race, the foreground check has to be repeated once the signals are held back, because then a Ctrl-Z can no longer stop the program between the check and the taking. Simply moving `attendiPrimoPiano()` under the block would be wrong: that function may wait a long time, and a signal meant to end the program would stay pending meanwhile. So I keep the wait outside, check again inside, and go round again if the answer has changed. The guard is destroyed at the end of each round, so the signals are let through before the next wait.

The repeated check must ask the same question as the wait does. `attendiPrimoPiano` also lets a program through from the background when `sigttouSenzaEffetto()` is true, so checking `inPrimoPiano()` alone would loop for ever in that situation. I therefore put the combined condition in `puoUsarlo()` and use it in both places. The set of held signals should not contain SIGTTOU, or the answer would change under the block; I will confirm that.

To keep the loop readable, I move the gathering and the taking into `raccogliEPrendi()`, which runs with the signals already held. `prendiSeServe` keeps its early return, followed by the loop. If the terminal hangs up between the two checks, the next round reaches `tcdrain`, which fails and throws `Guasto`, so the loop does not spin.

Counting `accaduto.usato` cannot make the keyboard read report the same news endlessly. Once the terminal has been taken, `preso` is set, and the early return answers false until a new signal comes. `prendi` ignores the returned value, so its own callers see no difference from this term.

A test needs a pseudo-terminal. With the program as session leader, so that its group is orphaned, it should send SIGTSTP and check that a single key still arrives without Enter; if the signal lands during a long write, the next read should return `Lettura::svegliato`, and `prendi()` should then give `usato` true with `ripreso` false. The race is hard to hit from outside, so an ordinary Ctrl-Z, `bg`, `fg` sequence should at least confirm that the settings put back at the end are those found in the foreground.

@@ -12,9 +12,11 @@
 // background it stops, as vi does, until it is brought back.
 //
 // The signal handlers only put the terminal back and note what happened
-// (a continue, a resize), waking the wait through a pipe of its own; the
-// program's own flow takes the terminal again and tells the policy what
-// must be drawn again (prendi()).
+// (a continue, a resize), waking the wait through a pipe of its own, also
+// after a Ctrl-Z that could not stop the program; the program's own flow
+// takes the terminal again, once it is sure to be in the foreground with
+// the signals held back, and tells the policy what must be drawn again
+// (prendi()).
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -253,6 +255,9 @@
   rimetti();
   sbloccaEAlzaConAzionePredefinita(segnale);
   static_cast<void>(installa(segnale, allaSospensione));
+  // In an orphaned process group the stop has no effect, and no continue
+  // comes after it: the wait is woken here, to take the terminal again.
+  svegliaIlLettore();
   errno = errnoSalvato;
 }
 
@@ -304,8 +309,11 @@
          sigismember(&bloccati, SIGTTOU) == 1;
 }
 
+// Whether the program may take the terminal now without being stopped.
+bool puoUsarlo() { return inPrimoPiano() || sigttouSenzaEffetto(); }
+
 void attendiPrimoPiano() {
-  while (!inPrimoPiano() && !sigttouSenzaEffetto()) {
+  while (!puoUsarlo()) {
     // Touching the terminal from the background stops the program with
     // SIGTTOU until the shell brings it back; a job that no shell can bring
     // back (orphaned) is refused the terminal instead.
@@ -386,6 +394,29 @@
   throw Guasto(Guasto::Cosa::terminale);  // end of file or an error: the terminal hung up
 }
 
+// Gathers what is to be drawn again, and takes the terminal when it is not
+// the program's; true when something new happened since the last look.
+// Called when the program may use the terminal, with the signals held back.
+bool raccogliEPrendi() {
+  // Output dropped after a Ctrl-Z that could not stop the program is news
+  // too: no continue comes to tell it.
+  const bool nuovo = ripresa != 0 || ridimensionata != 0 || accaduto.usato;
+  if (ripresa != 0) {
+    accaduto |= {.ripreso = true, .usato = ripresa == 2};
+    ripresa = 0;
+  }
+  if (ridimensionata != 0) {
+    accaduto.ridimensionato = true;
+    ridimensionata = 0;
+  }
+  if (preso == 0) {
+    if (tcgetattr(fdTerminale, &trovate) != 0 || !modoProprio()) {
+      throw Guasto(Guasto::Cosa::terminale);
+    }
+  }
+  return nuovo;
+}
+
 // Takes the terminal when it is not the program's, once in the
 // foreground, and gathers what is to be drawn again; true when something
 // new happened since the last look.
@@ -395,23 +426,16 @@
   if (preso != 0 && ripresa == 0 && ridimensionata == 0) {
     return false;
   }
-  attendiPrimoPiano();
-  const SegnaliTrattenuti trattenuti;
-  const bool nuovo = ripresa != 0 || ridimensionata != 0;
-  if (ripresa != 0) {
-    accaduto |= {.ripreso = true, .usato = ripresa == 2};
-    ripresa = 0;
-  }
-  if (ridimensionata != 0) {
-    accaduto.ridimensionato = true;
-    ridimensionata = 0;
-  }
-  if (preso == 0) {
-    if (tcgetattr(fdTerminale, &trovate) != 0 || !modoProprio()) {
-      throw Guasto(Guasto::Cosa::terminale);
-    }
-  }
-  return nuovo;
+  for (;;) {
+    attendiPrimoPiano();
+    // Looked at again with the signals held back: a Ctrl-Z that came after
+    // the wait, and a `bg` after it, leave the program in the background,
+    // where the settings found would be those of the shell's prompt.
+    const SegnaliTrattenuti trattenuti;
+    if (puoUsarlo()) {
+      return raccogliEPrendi();
+    }
+  }
 }
 
 Accaduto prendi() {
